hostutil.h promises that a process has one channel at a time: creating or opening another closes the previous one, and a creator marks its header as closed. It also promises that reads keep to the sizes taken when the channel was opened. The channel tests pin neither promise. Please cover both with real peer processes, including an opener that moves between two creators. Tests that hold a peer open also each write out the same event and process set-up, and do not check that the event exists. That handshake should live in one place, with today's checks kept.

The public header makes two promises that matter to a client which runs for a long time. createSharedMemory and openSharedMemory both close a channel that the process already had, and closing as a creator sets the header's state to 3. openSharedMemory also reads width, height and depth once, and later reads keep to those values. A program at the other end relies on the first promise to notice that its source has gone, and a reader relies on the second because it sized its buffer from what the open reported.

The present tests come close to these promises without stating them. StateIsThreeAfterTheCreatorCloses sees state 1 before the creator is released and state 3 after it has exited, but that is an ordinary close in another process, not a replacement. The flipping test changes the header while this process reads, but what it asserts is that the guard zones are intact. Its own closing comment says that the number of honest reads depends on scheduling, so it cannot say whether a given read should have copied anything.

The new cases need peers that stay alive while the test looks at their mappings, and one case needs two of them at once. Today each test that does this builds the handshake by hand: it makes a unique name, calls CreateEventW, starts hostutil_peer.exe with that name on its command line, waits for a line of output, and later calls SetEvent and Wait. Six tests contain some form of this. Writing it out again for two simultaneous peers would need two sets of names and events in one scope, which is easy to get wrong.

The hand-written form also has a small weakness. The result of CreateEventW goes into go_event and is never checked. If that call fails, SetEvent later does nothing useful, and the test reports some confusing symptom in the peer instead of the missing event. In addition, the mutex test and the state test assert WaitForOutput without printing what the peer said, while the other tests do print it.

I therefore introduce a small struct, HeldPeer, that owns the event name, the event and the ChildProcess. The member order matters: the name must exist before the event, and the event before the process starts. Destruction runs the other way, so the process is ended before the event handle closes, which is the order the local variables already give. This keeps an early ASSERT failure harmless, because ChildProcess ends a peer that is still running.

The peer's commands put the event name in different positions. For hold, flip and reserve it comes last, whereas the create command of the destination table has the image's width, height and bit count after it. The constructor therefore takes the text before the event name and an optional text after it, and adds a separating space only when there is something to follow. For a 2 2 4 channel with a 2 x 2 32-bit image, the peer receives the same argument order as the existing table test gives it.

Says returns false when the event is missing and otherwise defers to WaitForOutput. Finish sets the event and returns the exit code, with the 10000 ms limit that these tests use now. The mutex test needs the two steps apart, because it must release the holder, then see the pending write complete, and only then collect the exit code. Release exists for that reason, and setting a manual-reset event a second time in Finish has no effect.

The refused create in the last test is slightly different. It sets its event in advance and runs the peer to completion through the fixture's Peer function, which allows 30000 ms. I keep that allowance by passing 30000 to Finish, and I read the output only after the peer has ended, when it is complete. Waiting for the text before releasing the peer would be a new assumption about when the failing path flushes its output, so I avoid it.

I could have put the handshake into the fixture as a method that returns an event. That would still leave every test with two objects to keep in the right order, and the test with two creators would have to pair each event with its process by hand. Extending ChildProcess is also wrong, because the release event is a convention of this peer program and not something every child process has.

The first new case creates a 2 x 2 x 4 channel, writes a 70-byte image and keeps a raw view of the mapping. Creating a 4 x 4 x 4 channel under another name must turn the old state from 1 to 3, while the new header says 1. The next image is 54 plus 64 bytes, so the new data length must be 118, while the old mapping still records 70 and still holds the first image. A peer then reads the new channel, which shows that the replacement is usable and not merely labelled correctly. Opening a channel made by another process must then mark the second channel 3 as well, and a write must be refused because the new view is read-only.

The second case covers the opposite role. Two peers each create a channel, and this process opens the first and then the second. The first header must still say 1 at that point, because an opener has no business marking somebody else's channel closed. The read must deliver the 4 x 4 image of the second peer, and an explicit close by this process must leave the second state at 1 too. Both states become 3 only after the creators have ended.

The third case makes the size rule deterministic. With a 2 2 4 channel and a 2 x 2 32-bit image, I open the channel, set the header's height to 1 through a writable raw view, and read at a pitch of 8. All 16 pixel bytes must arrive, because the open saw height 2. After opening again, the same read must leave every destination byte at 0xEE, because two rows no longer fit a height of one. The 2 1 4 channel gives the reverse: raising the height to 2 does not let the two rows through until the channel is reopened.

The buffer in that case always has room for both rows, so even a wrong implementation fails on the comparison instead of overwriting the test's memory. Only the height changes, because it alone decides between copying and skipping here. I also give the channels that live side by side different name stems, and no expectation depends on the two peers having distinct event names: UniqueName probably returns a new name on each call, but the test does not need to rest on that.

I leave out one tempting check, which is what remains after an open fails while the process has a channel. The existing test already shows that recreating one's own name fails and leaves no channel, so the order of closing and creating is evidently subtle. I would want to check the implementation before pinning the same for open. The conversions otherwise keep each test's expectations, and the wider output on failure helps only when something breaks.

@@ -55,6 +55,29 @@
     uint8_t* Data() const { return static_cast<uint8_t*>(view.get()) + 48; }
     UniqueHandle mapping;
     wincore::UniqueView view;
+};
+
+// A peer that does its part, says so, and then waits for an event before it ends, so
+// that a test can look at the channel while the peer still holds its side of it.
+struct HeldPeer {
+    // The event's name goes on the command line between |before| and |after|.
+    explicit HeldPeer(const std::wstring& before, const std::wstring& after = L"")
+        : go_name(testsupport::UniqueName(L"hostutil.go")),
+          go(::CreateEventW(nullptr, TRUE, FALSE, go_name.c_str())),
+          process(L"hostutil_peer.exe", before + L" " + go_name + (after.empty() ? after : L" " + after)) {}
+    // True once the peer has printed |text|; false when it ends without, or has no event.
+    bool Says(const std::string& text) { return go && process.WaitForOutput(text); }
+    void Release() { ::SetEvent(go.get()); }
+    // Releases the peer and returns its exit code, or -1 when it does not end in time.
+    long Finish(DWORD timeout_ms = 10000) {
+        Release();
+        return process.Wait(timeout_ms);
+    }
+    std::string Output() { return process.Output(); }
+    // In this order: the process is started last and ended first.
+    std::wstring go_name;
+    UniqueHandle go;
+    ChildProcess process;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -189,10 +212,8 @@
     const auto image = MakeBmp(2, 2, 32, 4);
     ASSERT_TRUE(Write(image));
 
-    const std::wstring go = testsupport::UniqueName(L"hostutil.go");
-    UniqueHandle go_event(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-    ChildProcess holder(L"hostutil_peer.exe", L"hold " + go);
-    ASSERT_TRUE(holder.WaitForOutput("holding"));
+    HeldPeer holder(L"hold");
+    ASSERT_TRUE(holder.Says("holding")) << holder.Output();
 
     std::vector<uint8_t> dst(16, 0xEE);
     auto read = std::async(std::launch::async, [&] { return api.readSharedMemory(dst.data(), 0, 8); });
@@ -203,10 +224,10 @@
     const auto next = MakeBmp(2, 2, 32, 5);
     auto write = std::async(std::launch::async, [&] { return Write(next); });
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "the writer waits";
-    ::SetEvent(go_event.get());
+    holder.Release();
     ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(write.get());
-    EXPECT_EQ(holder.Wait(10000), 0);
+    EXPECT_EQ(holder.Finish(), 0);
 
     EXPECT_TRUE(api.readSharedMemory(dst.data(), 0, 8));
     EXPECT_EQ(0, std::memcmp(dst.data(), next.data() + 54, 16));
@@ -225,10 +246,8 @@
 }
 
 TEST_F(ChannelTest, StateIsThreeAfterTheCreatorCloses) {
-    const std::wstring go = testsupport::UniqueName(L"hostutil.go");
-    UniqueHandle go_event(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-    ChildProcess creator(L"hostutil_peer.exe", L"create " + name + L" 4 4 4 " + go);
-    ASSERT_TRUE(creator.WaitForOutput("create 1 write 1 fnv="));
+    HeldPeer creator(L"create " + name + L" 4 4 4");
+    ASSERT_TRUE(creator.Says("create 1 write 1 fnv=")) << creator.Output();
 
     int32_t w = 0, h = 0, d = 0;
     ASSERT_TRUE(api.openSharedMemory(name.c_str(), &w, &h, &d));
@@ -239,8 +258,7 @@
     EXPECT_EQ(raw.Field(8), 1u);
     EXPECT_FALSE(api.writeSharedMemory("x", 1)) << "an opener's view is read-only";
 
-    ::SetEvent(go_event.get());
-    ASSERT_EQ(creator.Wait(10000), 0);
+    ASSERT_EQ(creator.Finish(), 0);
     EXPECT_EQ(raw.Field(8), 3u);
 
     // The mapping lives on while we hold it: the last image is still readable.
@@ -353,12 +371,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         name = testsupport::UniqueName(L"hostutil.channel");
-        const std::wstring go = testsupport::UniqueName(L"hostutil.go");
-        UniqueHandle go_event(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-        ChildProcess creator(L"hostutil_peer.exe", L"create " + name + L" " + c.channel + L" " + go + L" " +
-                                                       std::to_wstring(c.width) + L" " + std::to_wstring(c.height) +
-                                                       L" " + std::to_wstring(c.bits));
-        ASSERT_TRUE(creator.WaitForOutput("create 1 write 1")) << creator.Output();
+        HeldPeer creator(L"create " + name + L" " + c.channel,
+                         std::to_wstring(c.width) + L" " + std::to_wstring(c.height) + L" " + std::to_wstring(c.bits));
+        ASSERT_TRUE(creator.Says("create 1 write 1")) << creator.Output();
 
         // The destination the sizes describe at this pitch: h rows |pitch| apart, the last
         // one w x d bytes; a negative pitch starts at the last of them.
@@ -380,18 +395,15 @@
             EXPECT_TRUE(dst.Untouched()) << "skipped: nothing copied";
         }
         api.closeSharedMemory();
-        ::SetEvent(go_event.get());
-        EXPECT_EQ(creator.Wait(10000), 0);
+        EXPECT_EQ(creator.Finish(), 0);
     }
 }
 
 // Another process keeps changing biHeight, the data length and the width in the header
 // while this one opens and reads: every decision is taken from one reading of each field.
 TEST_F(ChannelTest, FieldsChangingWhileReadingNeverTakeTheCopyPastTheDestination) {
-    const std::wstring go = testsupport::UniqueName(L"hostutil.go");
-    UniqueHandle go_event(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-    ChildProcess flipper(L"hostutil_peer.exe", L"flip " + name + L" " + go);
-    ASSERT_TRUE(flipper.WaitForOutput("flipping")) << flipper.Output();
+    HeldPeer flipper(L"flip " + name);
+    ASSERT_TRUE(flipper.Says("flipping")) << flipper.Output();
     for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
         int32_t w = 0, h = 0, d = 0;
         ASSERT_TRUE(api.openSharedMemory(name.c_str(), &w, &h, &d));
@@ -401,8 +413,7 @@
         ASSERT_TRUE(dst.GuardsIntact()) << "round " << round << ": bytes written outside the destination";
         api.closeSharedMemory();
     }
-    ::SetEvent(go_event.get());
-    EXPECT_EQ(flipper.Wait(10000), 0);
+    EXPECT_EQ(flipper.Finish(), 0);
     // (How many reads found the honest one-row image depends on how the two processes
     // were scheduled; the honest reads are checked where nothing changes under them.)
 }
@@ -412,17 +423,109 @@
 // first page that was committed. (Wine lets reserved pages be touched and reports them
 // reserved; only Windows would fault.)
 TEST_F(ChannelTest, MappingWithUncommittedPagesUnderTheNameIsRefusedCleanly) {
-    const std::wstring go = testsupport::UniqueName(L"hostutil.go");
-    UniqueHandle go_event(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-    ChildProcess hostile(L"hostutil_peer.exe", L"reserve " + name + L" 65536 " + go);
-    ASSERT_TRUE(hostile.WaitForOutput("reserved")) << hostile.Output();
+    HeldPeer hostile(L"reserve " + name + L" 65536");
+    ASSERT_TRUE(hostile.Says("reserved")) << hostile.Output();
     int32_t w = -1, h = -1, d = -1;
     EXPECT_FALSE(api.openSharedMemory(name.c_str(), &w, &h, &d));
     EXPECT_FALSE(api.createSharedMemory(name.c_str(), 64, 1, 1)) << "the name is taken";
     std::vector<uint8_t> dst(64, 0xEE);
     EXPECT_FALSE(api.readSharedMemory(dst.data(), 0, 64)) << "no channel";
-    ::SetEvent(go_event.get());
-    EXPECT_EQ(hostile.Wait(10000), 0);
+    EXPECT_EQ(hostile.Finish(), 0);
+}
+
+// One channel per process: creating or opening another one closes the channel before it,
+// and whoever still holds that mapping sees so in the header's state.
+TEST_F(ChannelTest, CreatingOrOpeningAnotherChannelClosesTheOneBefore) {
+    ASSERT_TRUE(api.createSharedMemory(name.c_str(), 2, 2, 4));
+    const auto image = MakeBmp(2, 2, 32, 3);
+    ASSERT_TRUE(Write(image));
+    RawView before(name);
+    ASSERT_TRUE(before.view);
+    EXPECT_EQ(before.Field(8), 1u);
+
+    name = testsupport::UniqueName(L"hostutil.channel.next");
+    ASSERT_TRUE(api.createSharedMemory(name.c_str(), 4, 4, 4));
+    RawView after(name);
+    ASSERT_TRUE(after.view);
+    EXPECT_EQ(before.Field(8), 3u);
+    EXPECT_EQ(after.Field(8), 1u);
+
+    // Writes go to the new channel from now on; the old mapping keeps its last image.
+    const auto next = MakeBmp(4, 4, 32, 4);
+    ASSERT_TRUE(Write(next));
+    EXPECT_EQ(after.Field(12), next.size());
+    EXPECT_EQ(before.Field(12), image.size());
+    EXPECT_EQ(0, std::memcmp(before.Data(), image.data(), image.size()));
+    EXPECT_NE(PeerRead(16, 4).find("read 1 fnv=" + Hash(next.data() + 54, 64)), std::string::npos);
+
+    // Opening another process's channel closes the created one in the same way.
+    const std::wstring theirs = testsupport::UniqueName(L"hostutil.channel.theirs");
+    HeldPeer creator(L"create " + theirs + L" 2 2 4", L"2 2 32");
+    ASSERT_TRUE(creator.Says("create 1 write 1")) << creator.Output();
+    int32_t w = 0, h = 0, d = 0;
+    ASSERT_TRUE(api.openSharedMemory(theirs.c_str(), &w, &h, &d));
+    EXPECT_EQ(after.Field(8), 3u);
+    EXPECT_FALSE(Write(next)) << "an opener's view is read-only";
+    EXPECT_EQ(creator.Finish(), 0);
+}
+
+TEST_F(ChannelTest, OpenerMovesBetweenChannelsWithoutMarkingThemClosed) {
+    const std::wstring other = testsupport::UniqueName(L"hostutil.channel.other");
+    HeldPeer first(L"create " + name + L" 2 2 4", L"2 2 32");
+    ASSERT_TRUE(first.Says("create 1 write 1")) << first.Output();
+    HeldPeer second(L"create " + other + L" 4 4 4", L"4 4 32");
+    ASSERT_TRUE(second.Says("create 1 write 1")) << second.Output();
+    RawView left(name), current(other);
+    ASSERT_TRUE(left.view && current.view);
+
+    int32_t w = 0, h = 0, d = 0;
+    ASSERT_TRUE(api.openSharedMemory(name.c_str(), &w, &h, &d));
+    ASSERT_TRUE(api.openSharedMemory(other.c_str(), &w, &h, &d));
+    EXPECT_TRUE(w == 4 && h == 4 && d == 4) << w << " " << h << " " << d;
+    EXPECT_EQ(left.Field(8), 1u) << "its creator still has it";
+    std::vector<uint8_t> dst(64, 0xEE);
+    EXPECT_TRUE(api.readSharedMemory(dst.data(), 0, 16));
+    EXPECT_EQ(0, std::memcmp(dst.data(), MakeBmp(4, 4, 32, 1).data() + 54, 64));
+    EXPECT_TRUE(api.closeSharedMemory());
+    EXPECT_EQ(current.Field(8), 1u) << "its creator still has it";
+
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(left.Field(8), 3u);
+    EXPECT_EQ(current.Field(8), 3u);
+}
+
+// An opener takes the sizes once, when it opens: a height that changes in the header
+// afterwards decides nothing for its reads until it opens the channel again.
+TEST_F(ChannelTest, ReadsKeepToTheSizesTheOpenReported) {
+    const struct {
+        const char* what;
+        const wchar_t* channel;  // width, height, depth at the first open
+        uint32_t later_height;   // what the header says after it
+        bool copied;             // after the first open; the second turns it round
+    } cases[] = {
+        {"the height shrinks to one row", L"2 2 4", 1, true},
+        {"the height grows to two rows", L"2 1 4", 2, false},
+    };
+    const auto image = MakeBmp(2, 2, 32, 1);
+    const std::vector<uint8_t> pixels(image.begin() + 54, image.end()), blank(16, 0xEE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        name = testsupport::UniqueName(L"hostutil.channel");
+        HeldPeer creator(L"create " + name + L" " + c.channel, L"2 2 32");
+        ASSERT_TRUE(creator.Says("create 1 write 1")) << creator.Output();
+        RawView raw(name, FILE_MAP_ALL_ACCESS);
+        ASSERT_TRUE(raw.view);
+        for (const bool copied : {c.copied, !c.copied}) {
+            int32_t w = 0, h = 0, d = 0;
+            ASSERT_TRUE(api.openSharedMemory(name.c_str(), &w, &h, &d));
+            raw.SetField(28, c.later_height);
+            std::vector<uint8_t> dst = blank;
+            EXPECT_TRUE(api.readSharedMemory(dst.data(), 0, 8));
+            EXPECT_EQ(dst, copied ? pixels : blank) << "opened at height " << h;
+        }
+        EXPECT_EQ(creator.Finish(), 0);
+    }
 }
 
 TEST_F(ChannelTest, CallsWithoutAChannelAndRefusedCreatesAndOpens) {
@@ -440,10 +543,9 @@
     EXPECT_TRUE(api.writeSharedMemory(nullptr, 0));
 
     // The same name again, from another process and from this one.
-    const std::wstring go = testsupport::UniqueName(L"hostutil.go");
-    UniqueHandle go_event(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-    ::SetEvent(go_event.get());
-    EXPECT_NE(Peer(L"create " + name + L" 2 2 4 " + go).find("create 0 write 0"), std::string::npos);
+    HeldPeer second(L"create " + name + L" 2 2 4");
+    EXPECT_EQ(second.Finish(30000), 0);
+    EXPECT_NE(second.Output().find("create 0 write 0"), std::string::npos) << second.Output();
     EXPECT_FALSE(api.createSharedMemory(name.c_str(), 2, 2, 4));
     EXPECT_FALSE(api.writeSharedMemory("x", 1)) << "a failed create leaves no channel";
     EXPECT_TRUE(api.closeSharedMemory());
